When strings.json has several faulty entries under "strings", problem() names only the first one. Whoever maintains the file has to fix it, load again and read about the next one, which is tedious for a file with many texts.

One failed load should report the faulty entries together, one per line, each with its key and what is wrong with it. Past ten, a count of the remaining ones is enough, so that a badly broken file stays readable. A file with a single faulty entry should give the same text as today, and a faulty file must still yield no resource.

The loop in readStrings walks the items of the "strings" object and returns at the first entry it cannot accept. There are two reasons to refuse an entry: identifierOf finds no whole number in the key, or the value is not a string. Both return statements build a complete message from the file path, the key and the reason, and load puts that message into problem_. So one load can report at most one faulty entry, however many the file has.

This matters because the text is meant for the person who has to mend the file. The reason ends up on stderr for the user, and a string resource is edited by hand. Someone who puts numbers where texts belong in six entries needs six loads to learn of all six. The loop could know about them in one pass, since the document is already parsed when it starts and a bad entry does not make the next one harder to judge.

Take a file whose strings are "12": 5, "20": "ok" and "title": "Rounds". The JSON library's default object type keeps its keys sorted, so "12" comes first. Under the present lines the problem is the path followed by ": at /strings/12: expected a text", and "title" is not mentioned. Under the new lines that same text is the first line, and a second line gives the path followed by ": at /strings/title: an identifier must be a whole number". Entry "20" is sound and appears in neither.

I want to gather the faults inside readStrings and leave its contract as it is: an empty string means the file is sound, anything else says why not. Returning a vector of messages would be the obvious alternative, but load would then have to join them itself, and problem() hands out a single std::string anyway. A small class in the anonymous namespace can hold the path, the text so far and the count. The loop then only states which key is faulty and why, and the message format is written in one place instead of two.

Gathering without a limit would trade one annoyance for another. If a file with thousands of entries has objects instead of texts as its values, every entry is faulty and the output is useless as a wall of lines. I name the first ten and count the others. With twelve faulty entries the result is ten named lines and then a line with the path followed by ": further faulty entries under /strings: 2". With exactly ten there is no such line, because the comparison is count_ <= kNamedFaults. Putting the number at the end also avoids separate wording for one and for several.

An entry can be wrong in both ways, for example "title": 5. Today the key is checked first and the message speaks only of the identifier. I keep that by chaining the checks with else if, so such an entry gives one line about its key. Reporting both faults would change the text for a file with a single faulty entry, and that text should stay exactly as it is. The entry is named either way, so its author knows where to look.

The early returns also protect the assignment to texts, since *id may only be read when the key was accepted. Once the loop carries on after a fault, that protection has to come from the branches themselves, so the assignment becomes the final else. Sound entries still land in texts when others are faulty. That does no harm, because load passes a local map and returns null as soon as problem_ is not empty, before newString is called for any text. The comment in load should say so, because a partly filled map on failure is now normal even when the faulty entry comes first.

The checks before the loop stay as they are. If "strings" is not an object there are no entries to judge, so that message still stands alone. The gathered report covers only what the loop finds, and the comment above readStrings should say that faulty entries are reported together.

The one thing a caller can notice is that problem() may now contain line breaks. Each line starts with the path, so a line makes sense on its own when printed to stderr. Code that prints the string needs no change. Whether anything compares the whole text for a file with several faults still has to be checked, though the old text remains the first line, so a comparison of the beginning still holds.

Tests should pin down the single faulty key and the single faulty value with their exact texts, the two-fault file above with both lines in order, and an entry that is wrong in both ways giving one line. The limit needs ten, eleven and twelve faulty entries, to catch a comparison that is off by one. For a file that mixes sound and faulty entries, load should return null while the kernel's stringsHandedOut() and liveResources() keep the values they had before.

@@ -1,9 +1,9 @@
 /*
  * Loads a module's strings.json into a HostResource whose texts become kernel strings. Every
  * handed-out resource is tracked by its raw pointer, so release and isLive can check handles. The
- * file is parsed completely before any kernel string is made, so a bad file creates none. Dropping
- * a resource releases its strings to the kernel, and the destructor does this for any resource the
- * module never released.
+ * file is parsed completely before any kernel string is made, so a bad file creates none, and its
+ * faulty entries are reported together instead of one per load. Dropping a resource releases its
+ * strings to the kernel, and the destructor does this for any resource the module never released.
  */
 #include "services/resources.h"
 
@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace hostemu {
 namespace {
@@ -29,7 +31,39 @@
   return value;
 }
 
-// Reads the strings file into texts; empty when sound, else why not.
+// How many faulty entries are named one by one. The others are only counted, so that a file that is
+// wrong throughout does not flood the user.
+constexpr std::size_t kNamedFaults = 10;
+
+// The faulty entries of one strings file, gathered so that they can be mended in one go.
+class EntryFaults {
+ public:
+  explicit EntryFaults(std::string file) : file_(std::move(file)) {}
+
+  void add(const std::string &key, const char *reason) {
+    ++count_;
+    if (count_ > kNamedFaults)
+      return;
+    if (!named_.empty())
+      named_ += '\n';
+    named_ += file_ + ": at /strings/" + key + ": " + reason;
+  }
+
+  // One line for each named entry, then the count of the others; empty when no entry is faulty.
+  std::string report() const {
+    if (count_ <= kNamedFaults)
+      return named_;
+    return named_ + '\n' + file_ + ": further faulty entries under /strings: " + std::to_string(count_ - kNamedFaults);
+  }
+
+ private:
+  std::string file_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// Reads the strings file into texts; empty when sound, else why not. Faulty entries are reported
+// together, and texts then holds the sound ones.
 std::string readStrings(const std::filesystem::path &file, std::map<int32_t, std::string> &texts) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -51,15 +85,18 @@
   auto strings = document.find("strings");
   if (strings == document.end() || !strings->is_object())
     return file.string() + ": \"strings\" must be an object";
+  EntryFaults faults(file.string());
   for (const auto &[key, value] : strings->items()) {
     std::optional<int32_t> id = identifierOf(key);
+    // One fault per entry: a bad key is reported before a bad value.
     if (!id)
-      return file.string() + ": at /strings/" + key + ": an identifier must be a whole number";
-    if (!value.is_string())
-      return file.string() + ": at /strings/" + key + ": expected a text";
-    texts[*id] = value.get<std::string>();
+      faults.add(key, "an identifier must be a whole number");
+    else if (!value.is_string())
+      faults.add(key, "expected a text");
+    else
+      texts[*id] = value.get<std::string>();
   }
-  return {};
+  return faults.report();
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
   }
   std::map<int32_t, std::string> texts;
   // Parsed into a local map first, so that on failure no kernel string exists and nothing is
-  // tracked.
+  // tracked. Sound entries read beside faulty ones go away with the map.
   problem_ = readStrings(file, texts);
   if (!problem_.empty())
     return nullptr;
